The demo can print a report of every bottom-row change with its wall-clock time, but it cannot play one back. A transcript always runs at the fixed word tick, so a run with an interesting rhythm, with pauses or with corrected words cannot be repeated for a second measurement.

Please add `--replay FILE`, which shows the texts of such a report in place of a transcript, with the same gaps between them. Rows should grow, be corrected and be pushed up as the report's texts imply, and `--loop`, `--report` and `--dbus-stream` should work with it. An unreadable, malformed or empty report should be refused with a message.

The header documents `--report` as printing every change of the bottom row, as a wall-clock time in milliseconds, a space and the row's text, so that measurements can tell when a text appeared. That output describes a run completely enough to show it again, yet no option accepts it. In `ParseOptions`, any argument that matches no branch ends at `ok = false`, so a report can only be read by other tools.

The player's only clock is the repeating `g_timeout_add` in `main`, which calls `Tick` every `options.word_ms` milliseconds. Every word therefore arrives on the same grid. A recorded run with a long hesitation, or one made with other options, can only be approximated, which is a poor basis for comparing two measurements. Passing the report to `--transcript` does not help either, because the times would probably be spoken as the first word of each sentence.

I add a separate source for the player instead of stretching `Tick`. `Tick` decides what comes next from sentences, pauses and its own misheard words, whereas a report has already settled all three. Polling the report from the tick would also round every gap up to a multiple of `word_ms`. A one-shot timer per reported text keeps the recorded gaps, and the existing tick and its timing stay as they are for transcripts and standard input.

The report has one awkward property: it does not say where a row begins. I have to infer that from two neighbouring texts. A text stays in the current row if it has at least as many words as the text before it, if all words before that text's last word are identical, and if that last word is the same apart from ASCII case. The case rule is there because `--rewrite-every` shows a word in capitals first and corrects it afterwards. Anything else starts a new row.

Two identical texts in succession need a decision of their own. The report has a line only where the row changed, so a repeated text cannot be an update of the same row. It means that a sentence such as "Yes" is followed by another sentence beginning with "Yes", and I treat it as a new row. One ambiguity remains: a one-word sentence followed by a sentence whose first word differs only in case looks exactly like a correction. The report format cannot distinguish the two, and I don't want to change a format that measurement scripts may already parse.

An example shows the inference. Suppose the report holds `1000.000 Good`, `1180.250 Good MORNING`, `1360.500 Good morning` and `2440.750 Thank`. Today, `--replay` with this file is rejected as an unknown option. With the new code, the gaps are 0, 180.25, 180.25 and 1080.25 milliseconds. The first text starts a row, the second adds a word, the third replaces the last word, and "Thank" starts a second row because it has fewer words than "Good morning".

I make this decision while reading the file and store it with each text as `starts_row`. The first text always starts a row, and that stays true when `--loop` begins another round. If the player compared texts at display time, the last text of one round could be mistaken for the beginning of the next, for instance when a report holds only "HI" and "hi". Storing the decision avoids a special case in the player.

For pacing, I keep a due time in monotonic microseconds and add each gap to it, rather than starting a timer of the gap's length after each text. A timer that fires a few milliseconds late then doesn't push back everything behind it. The due time is reset when the first text of a round is actually shown. Otherwise, time spent bringing up the window would make the next texts bunch together to catch up. Waits are rounded up to whole milliseconds, so a text is never deliberately scheduled early.

The recorded times come from the wall clock, which can be set back in the middle of a run. A negative difference becomes a gap of zero, and the following gaps are measured from the new clock value. Times are also bounded at 1e15 milliseconds, because they are later converted to integer microseconds, and an absurd number in the file should be an error rather than an overflow. The bound is written so that a NaN fails it as well.

The decimal sign needs attention too. GTK programs normally run in the user's locale, so the report's times are probably printed with a comma under some locales. A plain `g_ascii_strtod` would stop at that comma and reject a valid report. I replace commas with points in the time field only, before parsing, so `1180,250` and `1180.250` give the same value and a comma in the caption text is left alone.

A looped replay must not spin. With `--pause-ms 0` and a report of a single text, every gap is zero, and the timer would fire continuously. Between rounds I therefore wait for the longer of `pause_ms` and `word_ms`. Since `word_ms` must be positive, there is always some delay. The header says that these two options only space the rounds of `--loop` during a replay, and that `--rewrite-every` has no effect.

Showing a text reuses what is already there. `StartRow` currently both creates the label and loads a sentence, so I split the label part into `AddRow`, which also resets `word_` and `text_`, and let both sources call it. A reported text updates the wrapped display through `ReplaceLastWord` and `AddWord`, then goes through `Show`, whose comment says it shows, reports and streams the row. That is how `--report` and `--dbus-stream` keep working during a replay without code of their own.

In `main`, the report is read in place of the transcript, and a failure exits with status 1. Three failures are refused with a message: a file that cannot be opened, a line without a valid time and a text, which is named by its number, and a file with no captions at all. Blank lines are skipped. During a replay, neither the standard input reader nor the repeating tick is started, because sentences queued there would compete for the same rows.

A test should replay a small report with `--report` and compare the texts, which should come out in the same order, and the gaps, which should match within timer tolerance. It should include a corrected word, a repeated one-word sentence and more than three rows. I would also check a comma as decimal sign, a backward step in time, a malformed line and an empty file, plus a looped report whose last and first texts differ only in case. A transcript run should be checked as well, since `StartRow` is now split, although its order of steps is equivalent.

@@ -12,10 +12,17 @@
 //   quensary-caption-demo [--transcript FILE | -] [--language TAG] [--word-ms N]
 //                         [--pause-ms N] [--loop] [--x N] [--y N] [--extra-widgets N] [--regular]
 //                         [--report] [--dbus-stream] [--stream-width N] [--stream-lines N]
-//                         [--rewrite-every N]
+//                         [--rewrite-every N] [--replay FILE]
 //
 // --report prints every change of the bottom row on standard output, as the wall-clock time in
 // milliseconds, a space and the row's text, so that measurements can tell when a text appeared.
+//
+// --replay FILE shows the texts of such a report again, in place of a transcript, each as long
+// after the one before it as the report says, so that measurements can be repeated on the same
+// captions at the same pace. A text that adds words to the one before it, or changes only the
+// case of its last word (a correction), stays in its row; any other text starts a new row.
+// --rewrite-every then has no effect, and --word-ms and --pause-ms only space the rounds of
+// --loop.
 //
 // --dbus-stream also publishes the captions on the session bus the way LiveCaptions' text stream
 // does, so that readers of that stream have a provider to read: the name net.sapples.LiveCaptions,
@@ -34,6 +41,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +81,7 @@
   int stream_width = 42;
   int stream_lines = 2;
   int rewrite_every = 0;
+  std::string replay;  // a report to show in place of the transcript; empty for none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -123,6 +132,11 @@
       ok = number(options.stream_width) && options.stream_width > 0;
     } else if (arg == "--stream-lines") {
       ok = number(options.stream_lines) && options.stream_lines > 0;
+    } else if (arg == "--replay") {
+      const char* text = value();
+      ok = text != nullptr && *text != '\0';
+      if (ok)
+        options.replay = text;
     } else if (arg == "--rewrite-every") {
       ok = number(options.rewrite_every) && options.rewrite_every >= 0;
     } else {
@@ -164,6 +178,68 @@
   return words;
 }
 
+// One line of a report, as a replay needs it.
+struct ReportedText {
+  double gap_ms = 0;       // the time since the text before it
+  bool starts_row = true;  // false when it changes the row of the text before it
+  std::vector<std::string> words;
+};
+
+// The latest time a report may hold, so that its times fit in whole microseconds.
+constexpr double kLatestReportMs = 1e15;
+
+// Whether a text is the one before it with words added, its last word corrected, or both. The
+// same text again is a new row: a report has a line only where the row changed.
+bool ContinuesRow(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (now.size() < before.size() || now == before)
+    return false;
+  return std::equal(before.begin(), before.end() - 1, now.begin()) &&
+         g_ascii_strcasecmp(before.back().c_str(), now[before.size() - 1].c_str()) == 0;
+}
+
+// Reads what --report printed. Says what is wrong and returns false when the file cannot be read,
+// has a line that is not a time and a text, or has no texts.
+bool ReadReport(const std::string& path, std::vector<ReportedText>& report) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "quensary-caption-demo: cannot read %s\n", path.c_str());
+    return false;
+  }
+  double last_ms = 0;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    std::vector<std::string> words = Words(line);
+    if (words.empty())
+      continue;
+    // The report was printed in the locale of its run, whose decimal sign may be a comma.
+    std::string time = words.front();
+    std::replace(time.begin(), time.end(), ',', '.');
+    words.erase(words.begin());
+    char* end = nullptr;
+    const double at_ms = g_ascii_strtod(time.c_str(), &end);
+    if (*end || !(at_ms >= 0 && at_ms <= kLatestReportMs) || words.empty()) {
+      std::fprintf(stderr, "quensary-caption-demo: %s:%d is not a time and a text\n", path.c_str(),
+                   line_number);
+      return false;
+    }
+    ReportedText next;
+    if (!report.empty()) {
+      // The wall clock may have been set back during the run.
+      next.gap_ms = std::max(0.0, at_ms - last_ms);
+      next.starts_row = !ContinuesRow(report.back().words, words);
+    }
+    last_ms = at_ms;
+    next.words = std::move(words);
+    report.push_back(std::move(next));
+  }
+  if (report.empty()) {
+    std::fprintf(stderr, "quensary-caption-demo: no captions in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // What a LiveCaptions display shows: the speech wrapped at a width, of which the last few lines
 // are on screen. A word goes at the end of the last line or, when it does not fit, starts a line
 // (a longer word gets a line of its own); the top line then scrolls away.
@@ -287,12 +363,20 @@
   bool owned_ = false;
 };
 
-// Plays sentences into the row stack, one word per tick.
+// Plays sentences into the row stack, one word per tick, or replays a report at its own pace.
 class CaptionPlayer {
  public:
   CaptionPlayer(GtkWidget* stack, const Options& options) : stack_(stack), options_(options) {}
 
-  // Called with the display's text after every word and every rewrite.
+  // Shows the texts of a report, which must not be empty. The replay keeps its own time: Tick()
+  // is not to be called with it.
+  void Replay(std::vector<ReportedText> report) {
+    report_ = std::move(report);
+    due_us_ = g_get_monotonic_time();
+    ScheduleReported();
+  }
+
+  // Called with the display's text after every change of the bottom row.
   void OnDisplayChanged(std::function<void(const std::string&)> listener) {
     display_changed_ = std::move(listener);
   }
@@ -338,7 +422,8 @@
   }
 
  private:
-  void StartRow(const std::string& sentence) {
+  // Puts an empty row at the bottom; when the screen is full, the top row goes.
+  void AddRow() {
     if (rows_.size() == kRowsOnScreen) {
       gtk_widget_destroy(rows_.front());
       rows_.pop_front();
@@ -348,10 +433,54 @@
     gtk_box_pack_start(GTK_BOX(stack_), row, FALSE, FALSE, 0);
     gtk_widget_show(row);
     rows_.push_back(row);
-    words_ = Words(sentence);
     word_ = 0;
     text_.clear();
+  }
+
+  void StartRow(const std::string& sentence) {
+    AddRow();
+    words_ = Words(sentence);
     Tick();
+  }
+
+  // Waits until the next reported text is due. The gaps add up in due_us_, so a timer that fires
+  // late does not delay the texts after it.
+  void ScheduleReported() {
+    if (next_reported_ == report_.size()) {
+      if (!options_.loop)
+        return;
+      next_reported_ = 0;
+      due_us_ += gint64{1000} * std::max(options_.pause_ms, options_.word_ms);
+    }
+    due_us_ += static_cast<gint64>(report_[next_reported_].gap_ms * 1000);
+    const gint64 wait_ms = (due_us_ - g_get_monotonic_time() + 999) / 1000;
+    g_timeout_add(
+        static_cast<guint>(std::clamp<gint64>(wait_ms, 0, G_MAXUINT)),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<CaptionPlayer*>(data);
+          self->ShowReported();
+          self->ScheduleReported();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void ShowReported() {
+    // A round counts from when its first text really shows: the window may be slow to come up.
+    if (next_reported_ == 0)
+      due_us_ = g_get_monotonic_time();
+    const ReportedText& reported = report_[next_reported_++];
+    if (reported.starts_row)
+      AddRow();
+    else if (reported.words[word_ - 1] != words_[word_ - 1])
+      display_.ReplaceLastWord(reported.words[word_ - 1]);
+    for (; word_ < reported.words.size(); ++word_)
+      display_.AddWord(reported.words[word_]);
+    words_ = reported.words;
+    text_.clear();
+    for (const auto& word : words_)
+      text_ += (text_.empty() ? "" : " ") + word;
+    Show();
   }
 
   // The bottom row's text changed: show it, report it, stream it.
@@ -377,6 +506,9 @@
   std::string misheard_;  // the bottom row's last word as shown, until it is rewritten
   int words_spoken_ = 0;
   int paused_ms_ = 0;
+  std::vector<ReportedText> report_;
+  size_t next_reported_ = 0;
+  gint64 due_us_ = 0;  // when the next reported text is to show, in monotonic time
   StreamDisplay display_{static_cast<size_t>(options_.stream_width),
                          static_cast<size_t>(options_.stream_lines)};
   std::function<void(const std::string&)> display_changed_;
@@ -431,7 +563,11 @@
     return 2;
 
   std::vector<std::string> transcript;
-  if (options.transcript != "-") {
+  std::vector<ReportedText> report;
+  if (!options.replay.empty()) {
+    if (!ReadReport(options.replay, report))
+      return 1;
+  } else if (options.transcript != "-") {
     std::ifstream in(options.transcript);
     if (!in) {
       std::fprintf(stderr, "quensary-caption-demo: cannot read %s\n", options.transcript.c_str());
@@ -474,19 +610,24 @@
     player->OnDisplayChanged(
         [stream = stream.get()](const std::string& text) { stream->Send(text); });
   }
-  if (options.transcript == "-") {
-    const auto input = quensary::GObjectRef<GInputStream>::Adopt(g_unix_input_stream_new(0, FALSE));
-    ReadNextLine(
-        quensary::GObjectRef<GDataInputStream>::Adopt(g_data_input_stream_new(input.get())),
+  if (!options.replay.empty()) {
+    player->Replay(std::move(report));
+  } else {
+    if (options.transcript == "-") {
+      const auto input =
+          quensary::GObjectRef<GInputStream>::Adopt(g_unix_input_stream_new(0, FALSE));
+      ReadNextLine(
+          quensary::GObjectRef<GDataInputStream>::Adopt(g_data_input_stream_new(input.get())),
+          player.get());
+    }
+    g_timeout_add(
+        static_cast<guint>(options.word_ms),
+        [](gpointer data) -> gboolean {
+          static_cast<CaptionPlayer*>(data)->Tick();
+          return G_SOURCE_CONTINUE;
+        },
         player.get());
   }
-  g_timeout_add(
-      static_cast<guint>(options.word_ms),
-      [](gpointer data) -> gboolean {
-        static_cast<CaptionPlayer*>(data)->Tick();
-        return G_SOURCE_CONTINUE;
-      },
-      player.get());
 
   // End normally on SIGTERM, so that what main owns is released in order and the bus name is
   // given back rather than dropped with the connection.
